The tests' load helper always uses PageLoader's default cache behaviour, so a reload cannot be tested through it. Let it run a load as a Reload, and check that a fresh answer is reused while a Reload asks the server again with no-cache.

The `load` overload that takes a `NetworkAccess` builds its loader as `PageLoader loader(network, limits, request)`. The constructor has a fourth parameter, `cacheUse`, which defaults to `CacheUse::Normal`, so every load through this helper is a normal one. `PageLoader` promises two different things here: a GET is answered from the cache while its kept answer is fresh, and a Reload sends `Cache-Control: no-cache`. The helper can only exercise the first of these.

I give this overload a trailing `CacheUse` parameter that defaults to `Normal` and pass it on to the loader. Building a `PageLoader` by hand inside one test would also work, but it would repeat the wait and the check that `finished` does not fire inside `start()`. With the default, existing calls keep their meaning. The overloads that create their own `NetworkAccess` need no such parameter, because a new `NetworkAccess` starts with an empty cache and has nothing to reuse.

The new test needs an answer that is clearly fresh, so its route sends `Cache-Control: max-age=3600`. It also numbers its bodies, which shows which answer a load really received. Over one `NetworkAccess`, the first load gives "answer 1", and a second normal load must give "answer 1" again. If the cache were bypassed, the second load would give "answer 2". Today a third call through the helper can only be another normal load, which gives "answer 1" once more. With `CacheUse::Reload` it must give "answer 2", although the kept answer is still fresh.

The bodies alone do not show what the Reload sends, so the test also pins the server's log: exactly two requests, the second with `Cache-Control` equal to `no-cache`. The route sends no `ETag` or `Last-Modified`, which keeps revalidation out of this case. The one-hour lifetime means that a slow machine cannot make the kept answer stale during the test.

@@ -34,9 +34,10 @@
 
 // finished must not fire inside start(), so a caller can always connect before any result arrives.
 // The wait allows up to 60 seconds, and the response is read even if the wait timed out.
-LoadedResponse load(NetworkAccess &network, const NavigationRequest &request, const LoadLimits &limits = {})
-{
-    PageLoader loader(network, limits, request);
+LoadedResponse load(NetworkAccess &network, const NavigationRequest &request, const LoadLimits &limits = {},
+                    CacheUse cacheUse = CacheUse::Normal)
+{
+    PageLoader loader(network, limits, request, cacheUse);
     bool finished = false;
     QObject::connect(&loader, &PageLoader::finished, [&] { finished = true; });
     loader.start();
@@ -500,6 +501,27 @@
     EXPECT_EQ(server.connections(), 2);
 }
 
+// A fresh answer serves the next load without a request; a Reload asks the server all the same.
+TEST(PageLoader, AFreshAnswerIsReusedUntilAReloadAsksTheServerAgain)
+{
+    // Numbered bodies tell a kept answer from a new one.
+    TestServer server;
+    int answers = 0;
+    server.handle("GET", "/fresh", [&](const httplib::Request &, httplib::Response &response) {
+        response.set_header("Cache-Control", "max-age=3600");
+        response.set_content("answer " + std::to_string(++answers), "text/html");
+    });
+    NetworkAccess network;
+    NavigationRequest request;
+    request.url = QUrl(server.url("/fresh"));
+    EXPECT_EQ(load(network, request).body, "answer 1");
+    EXPECT_EQ(load(network, request).body, "answer 1") << "still fresh";
+    EXPECT_EQ(load(network, request, {}, CacheUse::Reload).body, "answer 2");
+    const auto requests = server.pageRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].header("Cache-Control"), "no-cache");
+}
+
 // The credentials an address carries answer the server's challenge.
 TEST(PageLoader, CredentialsInTheAddressAnswerTheServersChallenge)
 {
